The standard dialogs test promises that every standard button's caption stands whole inside it, but it checks less than that. Only four of the message boxes in Msg are opened, so the success, failure, sign-in, registry, backup and restore boxes go unchecked. A caption cut off at the top or bottom passes, because only its left and right ends are judged. A box that shows no buttons passes too. Cover each box Msg offers, judge captions vertically as well, and fail when expected buttons are missing, in the file dialogs too.

The test messageBoxButtonsHoldTheirCaptions claims that every standard button's caption stands whole inside it. Three things make that claim weaker than it sounds. It opens only some of the boxes, it measures captions in one direction only, and it accepts a box in which no button is visible. All three concern the same promise to a Persian reader, so I treat them together.

The boxes come first. The data function lists four names: refusal, question, generator's refusal and downloader's notice. The Msg namespace declares eleven functions that open a box, so seven are never opened here: success, failure, noPersianSupport, malformedRegistryPath, backupFailure, restoreFailure and restorePathMissing. Backup and restore failures are boxes a user reads at a bad moment, so they deserve the same check as a refusal.

The shape of the test also makes new rows awkward. The row carries a string, and an if chain compares it with three names before a final else opens Msg::successLeft. A row added to the list but forgotten in the chain would therefore open the downloader's notice under another name and pass. I don't want to extend a chain that fails in that quiet way.

I replace the chain with a table, MsgBoxes, whose entries hold the row name, a function that opens the box and the least number of buttons it must show. The data function makes one row per entry and passes the index, and the test reads the entry back. A box then cannot have a row without having its own call. The four existing row names stay, and so do the texts they pass, so someone who runs a single row by name still reaches the same box.

I pass an index because a plain int is a type that Qt Test columns handle without any further thought. A column holding a function pointer would depend on how the meta-type system treats such a type, which gains nothing here. The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no std::function. The only new header is iterator, for std::size.

The second weakness is in captionColumns. It grabs the button with and without its caption and notes the first and last column that differ. Each column is left at its first differing pixel, so the height of the caption is never learned. buttonFaults then tests left and right only. A line that is too tall for its button loses its dots or descenders, which matters in Persian, where dots tell letters apart, and nothing here would notice.

An example shows it. Take a button 80 pixels wide and 24 high at a device pixel ratio of 1, with a caption that covers columns 10 to 50 and rows 0 to 23. Today the helper returns {10, 50}. Since 10 is not below 4 and 50 is not above 75, no fault is recorded. With the new code the helper returns a rectangle with top 0 and bottom 23. The top is below 1, so the button is reported with "caption from row 0 to 23 in 24 pixels".

To get that rectangle I compare every pixel and keep the smallest and largest column and row. The early break has to go, because the lowest row of a caption can lie in any column and below the first difference in it. The extra work is a few thousand pixel comparisons per button, which is negligible beside showing a dialog. The horizontal result is the same as before: the smallest and largest differing columns are what the old loop found too.

The vertical margin needs some care. Horizontally the test asks for 4 pixels on each side, and I keep that rule exactly. Vertically a button usually leaves much less room around its text, so demanding 4 pixels could reject a caption that is perfectly readable. I ask only that the outermost row on each side stays free: for a height of 24 the caption may run from row 1 to row 22. Glyphs that reach the edge row are the ones that may have been cut, and that is the fault I am after.

A button on which nothing differs needs its own answer. Today the helper gives {-1, -1} at a ratio of 1, and the test reports a caption from -1 to -1, which is a fault but an odd one to read. The new helper returns a null QRect, and buttonFaults reports "no caption drawn" and goes on to the next button. The case still fails; only the message becomes clearer. A real caption can never give a null rectangle, because even a single differing pixel has a width and height of 1.

The third weakness is the empty loop. buttonFaults skips hidden buttons and returns whatever it has collected. If every button were hidden, or if the button box were empty, the list would be empty and the caller would take the box as sound. For a file dialog in that state the present code adds nothing. With a least count of 2 the new code adds "0 of 2 buttons shown", so the row fails with a reason.

The count is a minimum and not an exact number. Msg::ask is declared as a Yes/No question, so its entry expects 2. A file dialog carries its accepting button and its cancel button, so that call passes 2 as well. For the other boxes I ask for 1, since I know only that a box the user must close needs something to press, and an exact count would pin down a decision that belongs to Msg.

The new entries call Msg with a null parent, as the present ones do, and malformedRegistryPath takes only a path. I assume that these functions open their box modally whenever they are called, as their comments suggest. If one did not, its row would fail with "no box", because the list of faults starts with that entry and only the handler replaces it. The handler still rejects the box, so each call returns before the verdict is read.

What the test should pin down afterwards is plain: each box of Msg appears, shows at least the buttons it owes, and each visible button has no picture and a caption clear of all four edges. The captions themselves stay out of it, because the wording comes from the translations, and the English sign-in box may well differ there. The program should already meet the new checks, since its style gives buttons room for their text. The vertical check is the one to watch on a desktop with an unusually flat style.

@@ -21,14 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The columns of `button` where its caption is drawn: its drawing with and without the caption
-// compared, so that frame and focus do not count. {-1, -1} when nothing differs.
-std::pair<int, int> captionColumns(QAbstractButton *button)
+// The part of `button` where its caption is drawn: its drawing with and without the caption
+// compared, so that frame and focus do not count. A null rectangle when nothing differs.
+QRect captionArea(QAbstractButton *button)
 {
     // The caption is grabbed first and then blanked for a second grab, so the only pixels that
     // differ are those the caption's glyphs touch. The text is restored straight away, leaving the
@@ -38,26 +39,32 @@
     button->setText(QString());
     const QImage without = button->grab().toImage();
     button->setText(caption);
-    int left = -1, right = -1;
-    // Each column is scanned only until its first differing pixel. left keeps the first column
-    // that differs and right the last one, so differences in columns 10 to 50 give {10, 50}.
+    int left = with.width(), top = with.height(), right = -1, bottom = -1;
+    // Every pixel is compared, since the caption's highest and lowest rows may lie in any column.
+    // Differences in columns 10 to 50 and rows 6 to 17 give left 10, top 6, right 50, bottom 17.
     for (int x = 0; x < with.width(); ++x)
         for (int y = 0; y < with.height(); ++y)
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = left < 0 ? x : left;
-                right = x;
-                break;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
             }
-    // The grabs are in device pixels. Dividing by the ratio brings the columns back to widget
-    // units, comparable with button->width(). With ratio 2, columns 20 to 100 become {10, 50}.
+    if (right < 0)
+        return QRect();
+    // The grabs are in device pixels. Dividing by the ratio brings the edges back to widget units,
+    // comparable with the button's size. With ratio 2, columns 20 to 100 become 10 to 50.
     const qreal ratio = with.devicePixelRatio();
-    return {int(left / ratio), int(right / ratio)};
+    return QRect(QPoint(int(left / ratio), int(top / ratio)),
+                 QPoint(int(right / ratio), int(bottom / ratio)));
 }
 
-// What is wrong with the standard buttons of `box`, as "caption: fault" lines.
-QStringList buttonFaults(QWidget *box)
+// What is wrong with the standard buttons of `box`, as "caption: fault" lines. Fewer visible
+// buttons than `leastButtons` are a fault too, so that a box without any does not pass.
+QStringList buttonFaults(QWidget *box, int leastButtons)
 {
     QStringList faults;
+    int shownButtons = 0;
     const auto *buttons = box->findChild<QDialogButtonBox *>();
     // When the widget holds a QDialogButtonBox, only its buttons are judged. Otherwise every
     // button under the widget is judged.
@@ -65,17 +72,57 @@
         // A hidden button draws no caption, so grabbing it would only report a false fault.
         if (!button->isVisible())
             continue;
+        ++shownButtons;
         if (!button->icon().isNull())
             faults << button->text() + u": a picture beside the caption"_s;
-        const auto [left, right] = captionColumns(button);
+        const QRect area = captionArea(button);
+        if (area.isNull()) {
+            faults << button->text() + u": no caption drawn"_s;
+            continue;
+        }
         // The caption must begin at least 4 pixels in and end at least 4 short of the right edge.
         // For a button 80 wide, right may be up to 75, and 76 fails.
-        if (left < 4 || right > button->width() - 5)
-            faults << button->text() +
-                          u": caption from %1 to %2 in %3 pixels"_s.arg(left).arg(right).arg(button->width());
-    }
+        if (area.left() < 4 || area.right() > button->width() - 5)
+            faults << button->text() + u": caption from %1 to %2 in %3 pixels"_s.arg(area.left())
+                                           .arg(area.right())
+                                           .arg(button->width());
+        // The button's first and last rows must stay free: a caption that reaches them may be cut.
+        // For a button 24 high, bottom may be up to 22, and 23 fails.
+        if (area.top() < 1 || area.bottom() > button->height() - 2)
+            faults << button->text() + u": caption from row %1 to %2 in %3 pixels"_s.arg(area.top())
+                                           .arg(area.bottom())
+                                           .arg(button->height());
+    }
+    if (shownButtons < leastButtons)
+        faults << u"%1 of %2 buttons shown"_s.arg(shownButtons).arg(leastButtons);
     return faults;
 }
+
+// One of the message boxes of Msg: its row's name, how it is opened, and how many buttons it
+// shows at least.
+struct MsgBoxOpener
+{
+    const char *name;
+    void (*open)();
+    int leastButtons;
+};
+
+const MsgBoxOpener MsgBoxes[] = {
+    {"refusal", [] { Msg::refusal(nullptr, u"موردي براي حذف وجود ندارد"_s); }, 1},
+    {"question",
+     [] { Msg::ask(nullptr, u"آيا مي خواهيد اين سايت را حذف کنيد ؟ "_s, QMessageBox::Warning); }, 2},
+    {"generator's refusal",
+     [] { Msg::refusalLeft(nullptr, u".هيچ پسوردي انتخاب نشده است"_s, u"خطا"_s); }, 1},
+    {"downloader's notice",
+     [] { Msg::successLeft(nullptr, u"File /tmp/a.txt Saved!"_s, u"انجام شد"_s); }, 1},
+    {"success", [] { Msg::success(nullptr, u"انجام شد"_s); }, 1},
+    {"failure", [] { Msg::failure(nullptr, u"فايل ذخيره نشد"_s, u"فايل پيدا نشد"_s); }, 1},
+    {"sign-in's English box", [] { Msg::noPersianSupport(nullptr); }, 1},
+    {"malformed registry path", [] { Msg::malformedRegistryPath(u"no such root"_s); }, 1},
+    {"backup's failure", [] { Msg::backupFailure(nullptr, u"فايل ذخيره نشد"_s); }, 1},
+    {"restore's failure", [] { Msg::restoreFailure(nullptr, u"فايل پيدا نشد"_s); }, 1},
+    {"restore's missing path", [] { Msg::restorePathMissing(nullptr); }, 1},
+};
 
 // The texts drawn by `widget`, left to right, joined.
 QString drawnText(QWidget *widget)
@@ -163,37 +210,31 @@
         InstallPersianTranslations();
     }
 
-    // Every standard button's caption stands whole inside it, without a picture beside it.
+    // Every message box of Msg shows its buttons, each with its caption whole inside it and
+    // without a picture beside it.
     void messageBoxButtonsHoldTheirCaptions_data()
     {
-        QTest::addColumn<QString>("box");
-        for (const QString &box :
-             {u"refusal"_s, u"question"_s, u"generator's refusal"_s, u"downloader's notice"_s})
-            QTest::newRow(qPrintable(box)) << box;
+        QTest::addColumn<int>("box");
+        for (int index = 0; index < int(std::size(MsgBoxes)); ++index)
+            QTest::newRow(MsgBoxes[index].name) << index;
     }
     void messageBoxButtonsHoldTheirCaptions()
     {
-        QFETCH(QString, box);
+        QFETCH(int, box);
+        const MsgBoxOpener &opener = MsgBoxes[box];
         // The list starts with a fault, so the row fails if the handler never runs.
         QStringList faults{u"no box"_s};
         ModalAnswerer answerer;
-        answerer.handle([&faults](QWidget *shown) {
+        answerer.handle([&faults, &opener](QWidget *shown) {
             // The result of the wait is ignored, so the buttons are judged even if exposure timed
             // out.
             static_cast<void>(QTest::qWaitForWindowExposed(shown, PatienceMs));
-            faults = buttonFaults(shown);
+            faults = buttonFaults(shown, opener.leastButtons);
             // Rejecting ends the box's modal loop, so the Msg call below returns and the check can
             // run.
             static_cast<QDialog *>(shown)->reject();
         });
-        if (box == u"refusal")
-            Msg::refusal(nullptr, u"موردي براي حذف وجود ندارد"_s);
-        else if (box == u"question")
-            Msg::ask(nullptr, u"آيا مي خواهيد اين سايت را حذف کنيد ؟ "_s, QMessageBox::Warning);
-        else if (box == u"generator's refusal")
-            Msg::refusalLeft(nullptr, u".هيچ پسوردي انتخاب نشده است"_s, u"خطا"_s);
-        else
-            Msg::successLeft(nullptr, u"File /tmp/a.txt Saved!"_s, u"انجام شد"_s);
+        opener.open();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
@@ -237,7 +278,8 @@
             const QString folderType = dialog->iconProvider()->type(QFileInfo(QDir::homePath()));
             if (folderType != u"پوشه")
                 faults << u"a folder is called \"%1\""_s.arg(folderType);
-            faults << buttonFaults(dialog);
+            // The button that accepts and the one that cancels.
+            faults << buttonFaults(dialog, 2);
             dialog->reject();
         });
         DialogOpener opener;
